When a stamp is added, replaced or removed on a container member, the container may be damaged so that the member shares bytes with another directory entry or with the container's own stamp. Today the file is rewritten anyway, which can silently spoil the other entry's data. Such a rewrite should fail with the usual file error and leave the container as it was.

RewriteStamp corrects the directory after a member changes size. The changed entry gets newLength, and any other entry moves by delta when its offset is at or behind chunkEnd, the member's old end. An entry that starts before chunkEnd stays put, which is right only if it lies wholly in front of the member. Directory offsets and lengths come from the file, so a damaged container can hold an entry that starts inside the member and ends behind it. The old-offset test above the buffer allocation concerns the changed chunk alone, so it does not catch this.

Take member A at offset 400 with length 1000 and entry B at 900 with length 1000. Here chunkEnd is 1400 and B ends at 1900. Adding a stamp to A makes delta 644, and the stamp bytes probably go in at 1400. B's offset 900 is below 1400, so today B keeps its offset and length, and its last 500 bytes then come from the new stamp. With the overlap test, 400 < 1900 and 900 < 1400 both hold, so the function returns through finish with FILEERR_IO. If B starts at 1400 instead, the second comparison is 1400 < 1400, which is false, so B still moves to 2044.

I considered adjusting the overlapping entries, but one run of bytes cannot be shifted for A and left in place for B. Growing B's length would only put a stamp into the middle of its data. I also considered testing only when delta is not 0. However, an in-place replacement still writes into bytes that the other entry may own, so refusing every shared layout is the simpler rule. FILEERR_IO seems the right code, since the function already uses it for faults of this kind, and a new code would need a message text of its own.

The container's own stamp needs the same care, because it is also a span that may cross the member's end. It occupies kWorldStampSize bytes from its header offset, and offset 0 means there is none. Entries with a zero or negative length hold no bytes and must not cause a refusal, even when their offset lies inside the member. The sums are done in int64_t, so an extreme offset plus length from a damaged directory cannot overflow. The test runs before the copy buffer is allocated and, I believe, before any temporary file exists. It should also sit behind the early success for removing a stamp that is absent, so that harmless case probably keeps its result; this still has to be checked.

Tests should pin down that WriteWorldStamp returns -1 and leaves the container byte for byte unchanged for a partly overlapping entry, for two entries with the same span, and for a container stamp that crosses the member's end. A container whose members merely touch should still accept a new stamp, with the following entry moved by 644. An empty entry inside the member should not block the change either.

@@ -521,6 +521,24 @@
     if (std::fwrite(data, 1, n, dst) != n) return false;
     *written += static_cast<int64_t>(n);
     return true;
+}
+
+// True when two spans of a file have a byte in common. Spans that merely touch have none, and
+// neither has a span of zero or negative length.
+bool SpansOverlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return lengthA > 0 && lengthB > 0 && startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// True when member `index` shares bytes with another directory entry or with the container's own
+// stamp, which lies at `containerStamp` (0 for none). Only a damaged container is laid out so.
+bool MemberSharesBytes(const RawDirectory& dir, int32_t index, int32_t containerStamp) {
+    const int64_t start = dir.Offset(index);
+    const int64_t length = dir.Length(index);
+    if (containerStamp != 0 && SpansOverlap(start, length, containerStamp, kWorldStampSize)) return true;
+    for (int32_t i = 0; i < dir.count; ++i) {
+        if (i != index && SpansOverlap(start, length, dir.Offset(i), dir.Length(i))) return true;
+    }
+    return false;
 }
 
 // The file rewritten with the stamp added, replaced or removed.
@@ -584,6 +602,11 @@
     if (oldOffset != 0 && (oldOffset < kChunkHeaderSize || oldOffset > chunkLength - kWorldStampSize))
         return finish(kStampId, FILEERR_BAD_COPYRIGHT);
 
+    // Bytes with two owners can't be moved or replaced for one of them without spoiling the other,
+    // so such a container is left as it is.
+    if (isMember && MemberSharesBytes(dir, memberIndex, LoadI32(containerHeader, CHUNK_STAMP_OFFSET)))
+        return finish(kStampId, FILEERR_IO);
+
     buffer = static_cast<uint8_t*>(AllocMemory(kCopySlice));
     if (!buffer) return finish(kStampId, FILEERR_NO_MEMORY);
 
@@ -628,6 +651,8 @@
             uint8_t* e = dir.entries + i * kContainerEntrySize;
             if (i == memberIndex)
                 StoreI32(e, CONTENTRY_LENGTH, static_cast<int32_t>(newLength));
+            // An entry that stays put is empty or lies wholly in front of the member, since shared
+            // bytes were refused above.
             else if (LoadI32(e, CONTENTRY_OFFSET) >= chunkEnd)
                 StoreI32(e, CONTENTRY_OFFSET, static_cast<int32_t>(LoadI32(e, CONTENTRY_OFFSET) + delta));
         }
